The frame pool tests cannot tell one frame from another, because the simulated decode writes the same byte into every frame. A pool that handed the window the newest ready frame, or that decoded over the image on display, could still satisfy the pool checks. The tests should be able to give frames distinct contents. They should then pin down that the window takes frames oldest first, keeps its image intact while nothing newer is ready, gets nothing from a failed decode, and sees the negative on the frames it was requested for. Existing checks must stay.

The fixture's `frame` helper stands in for the decoder. It passes `receiveFrame` a callback that increments `decodes` and then fills the whole buffer with 0x0F. That value is fixed, so two decoded frames are byte for byte identical. A check can ask whether a buffer is non-null, whether it is aligned, or how many buffers are free or ready, but it cannot ask which frame a buffer holds.

This matters because the pool's contract is largely about identity. `advanceCurrent` is documented to make the oldest ready frame the current image, to free the previous current image, and to return the current image unchanged when nothing is ready. If the ready queue were served newest first, `NobodyConsumingDropsFramesWithoutDecoding` would still get a non-null aligned pointer from the first advance and one free buffer after the second. The user would see video running out of order.

With concrete values: frames at 10, 20 and 30 ms all carry 0x0F today, so whichever buffer the first advance returns, its contents are 0x0F. If the three frames carry 0x01, 0x02 and 0x03 instead, the first advance has to return a buffer of 0x01 and the second a buffer of 0x02. A newest-first pool would return 0x03 at the first advance, and the check would fail at that point.

The simplest way to get there is an optional last parameter on `frame`, `fill`, which defaults to 0x0F. Calls that do not care about contents keep their present form and meaning, including the negative test, which relies on 0x0F turning into 0xF0. I considered deriving the byte from `now` or from `decodes`, but either would silently change what that test expects. It would also force a reader to work out each value instead of seeing it in the call.

I also considered comparing buffer addresses alone. That shows whether the current image changes, but it says nothing about whether a buffer was overwritten while it was on display, and it ties the order test to which buffer the pool picks. Contents are what the window shows, so contents are the better thing to check, with addresses used where the claim really is that the image stays the same.

Reading a frame back deserves a small helper, `fillOf`. It returns the first byte and reports a failure if any other byte of the `stride * height` buffer differs. Looking at one byte would miss a buffer that is partly overwritten. The helper only suits frames without the negative, since inversion leaves the padding byte different from the picture bytes, so the inverted frame has to be checked byte by byte.

The existing drop test gains the two order checks described above. The later frames it offers keep the default 0x0F, so they also differ from the three that are waiting. A separate test then covers steady use, because order matters most once buffers are being reused. It queues two frames, and in each of six rounds it takes one and decodes the next. With 0x01 and 0x02 queued, the first round takes 0x01 and queues 0x03; the last takes 0x06 and queues 0x08, which leaves two frames ready. Each round reads the current picture again after the new decode, which catches decoding into the buffer on display.

The second new test covers an advance that finds nothing ready. Before any frame arrives, the result must be null. After one frame of 0x11 is taken, three further advances must return the same pointer, and two buffers must still be free. If the pool wrongly freed the current image, the free count would rise. The other two buffers then accept 0x22 and 0x33, a fourth frame is dropped, and `withCurrent` must still present the 0x11 picture.

For the pointer comparisons I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. GoogleTest prints a pointer to unsigned char as if it were a C string, and these buffers have no terminator, so a failing comparison could read past the end of the buffer while building its message. The `ASSERT_NE` checks against `nullptr` do not have this problem, since they fail only when the pointer is null.

The failed-decode test already checks that the buffer returns to the free list and that `counter1` stays at zero. What it leaves open is what the window gets. The callback fills the buffer before it returns false, so there are real bytes that must not be shown. An advance at that point should return null, and after a decoded frame of 0x22 the next advance should return that frame in full.

The negative test only ever decodes one frame. I want a plain frame and a negative one waiting together, both filled with 0x3C. The plain one must read back as 0x3C throughout, while the inverted one must begin with 0xC3 and keep 0x3C at byte `width * 3`, which is padding. This shows that the setting belongs to the frame it is passed with, and that the inversion follows the content instead of always producing 0xF0. At that point the first picture is current and two buffers are free, so both frames fit.

The opening comment should also be more precise. It says the window takes a ready buffer and that the following advance frees it, but an advance that finds nothing ready frees nothing. The wording should name the oldest ready buffer and the condition for freeing. These expectations rest on the documented contract of `FramePool` and the inline code of `receiveFrame`; the bodies of `advanceCurrent` and `allocate` probably match, and running the suite has to confirm it.

@@ -3,7 +3,7 @@
  * FramePool's three buffers, NewestQueue, and the blinking region marker on a bottom-up 24-bit
  * picture. receiveFrame ties the pool and counter together: it decodes only into a free buffer,
  * counts only decoded frames and applies the negative. The window side calls advanceCurrent to
- * take a ready buffer, and only the following advance frees it again.
+ * take the oldest ready buffer, and only a later advance that finds another one frees it again.
  */
 #include "common/frame_buffers.h"
 
@@ -94,14 +94,24 @@
     int decodes = 0;
     // One frame's size is allocated, and the pool then reports three free buffers.
     void SetUp() override { pool.allocate(stride * height); }
-    // Counts decodes and fills the whole buffer, padding included, with 0x0F so later checks can
-    // tell changed bytes from untouched ones.
-    FrameOutcome frame(std::uint32_t now, bool decodes_ = true, bool negative = false) {
+    // The byte a plain frame was filled with; the whole buffer, padding included, must hold it.
+    static std::uint8_t fillOf(const std::uint8_t* buffer) {
+        for (std::size_t i = 1; i < stride * height; ++i)
+            if (buffer[i] != buffer[0]) {
+                ADD_FAILURE() << "byte " << i << " differs from the first";
+                break;
+            }
+        return buffer[0];
+    }
+    // Counts decodes and fills the whole buffer, padding included, with `fill` so later checks can
+    // tell changed bytes from untouched ones, and one frame from another.
+    FrameOutcome frame(std::uint32_t now, bool decodes_ = true, bool negative = false,
+                       std::uint8_t fill = 0x0F) {
         return receiveFrame(
             pool, count,
             [&](std::uint8_t* buffer) {
                 ++decodes;
-                std::memset(buffer, 0x0F, stride * height);
+                std::memset(buffer, fill, stride * height);
                 // Returning false makes receiveFrame treat the payload as not decoded.
                 return decodes_;
             },
@@ -111,9 +121,9 @@
 
 TEST_F(PoolFixture, NobodyConsumingDropsFramesWithoutDecoding) {
     EXPECT_EQ(pool.freeCount(), 3u);
-    EXPECT_EQ(frame(10), FrameOutcome::ready);
-    EXPECT_EQ(frame(20), FrameOutcome::ready);
-    EXPECT_EQ(frame(30), FrameOutcome::ready);
+    EXPECT_EQ(frame(10, true, false, 0x01), FrameOutcome::ready);
+    EXPECT_EQ(frame(20, true, false, 0x02), FrameOutcome::ready);
+    EXPECT_EQ(frame(30, true, false, 0x03), FrameOutcome::ready);
     // With all three buffers ready and none taken, later frames are dropped before the decode
     // callback runs, and counter1 stays at 3.
     for (std::uint32_t t = 40; t < 140; t += 10) EXPECT_EQ(frame(t), FrameOutcome::dropped);
@@ -124,12 +134,47 @@
     // The window takes one: its buffer becomes current; the next one it takes frees the first.
     std::uint8_t* first = pool.advanceCurrent();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fillOf(first), 0x01) << "the oldest ready frame comes first";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % FramePool::kAlignment, 0u);
     EXPECT_EQ(frame(200), FrameOutcome::dropped);
     // The second advance releases the first buffer, leaving one free for frame 210.
-    pool.advanceCurrent();
+    const std::uint8_t* second = pool.advanceCurrent();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fillOf(second), 0x02);
     EXPECT_EQ(pool.freeCount(), 1u);
     EXPECT_EQ(frame(210), FrameOutcome::ready);
+}
+
+// Two frames wait while the window takes one and the next is decoded, so the buffers are reused;
+// the frames still come in the order they arrived.
+TEST_F(PoolFixture, ReusedBuffersKeepTheFrameOrder) {
+    EXPECT_EQ(frame(10, true, false, 1), FrameOutcome::ready);
+    EXPECT_EQ(frame(20, true, false, 2), FrameOutcome::ready);
+    for (std::uint8_t next = 3; next <= 8; ++next) {
+        const std::uint8_t* picture = pool.advanceCurrent();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(fillOf(picture), next - 2);
+        EXPECT_EQ(frame(next * 10u, true, false, next), FrameOutcome::ready);
+        EXPECT_EQ(fillOf(picture), next - 2) << "the current image is not decoded into";
+    }
+    EXPECT_EQ(pool.readyCount(), 2u);
+}
+
+TEST_F(PoolFixture, AdvanceWithNothingReadyKeepsTheImage) {
+    EXPECT_TRUE(pool.advanceCurrent() == nullptr) << "no frame has arrived yet";
+    EXPECT_EQ(frame(10, true, false, 0x11), FrameOutcome::ready);
+    const std::uint8_t* current = pool.advanceCurrent();
+    ASSERT_NE(current, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.advanceCurrent() == current);
+    EXPECT_EQ(pool.freeCount(), 2u) << "the current buffer is not free";
+    // The two other buffers fill up while the window keeps its image.
+    EXPECT_EQ(frame(20, true, false, 0x22), FrameOutcome::ready);
+    EXPECT_EQ(frame(30, true, false, 0x33), FrameOutcome::ready);
+    EXPECT_EQ(frame(40, true, false, 0x44), FrameOutcome::dropped);
+    pool.withCurrent([&](const std::uint8_t* picture) {
+        ASSERT_TRUE(picture == current);
+        EXPECT_EQ(fillOf(picture), 0x11);
+    });
 }
 
 TEST_F(PoolFixture, UndecodedPayloadGivesItsBufferBack) {
@@ -138,6 +183,12 @@
     EXPECT_EQ(pool.freeCount(), 3u);
     EXPECT_EQ(pool.readyCount(), 0u);
     EXPECT_EQ(count.frameCountSnapshot().counter1, 0u) << "no counter moves";
+    // The window has no image to take until the next decoded frame.
+    EXPECT_TRUE(pool.advanceCurrent() == nullptr);
+    EXPECT_EQ(frame(20, true, false, 0x22), FrameOutcome::ready);
+    const std::uint8_t* picture = pool.advanceCurrent();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(fillOf(picture), 0x22);
 }
 
 TEST_F(PoolFixture, NegativeInvertsThePictureBytesOnly) {
@@ -151,6 +202,17 @@
         EXPECT_EQ(row[width * 3 - 1], 0xF0);
         EXPECT_EQ(row[width * 3], 0x0F) << "padding is left alone";
     }
+    // The negative goes with its frame: of two waiting frames filled with 0x3C, only the second
+    // is inverted, to 0xC3.
+    EXPECT_EQ(frame(20, true, false, 0x3C), FrameOutcome::ready);
+    EXPECT_EQ(frame(30, true, true, 0x3C), FrameOutcome::ready);
+    const std::uint8_t* plain = pool.advanceCurrent();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(fillOf(plain), 0x3C);
+    const std::uint8_t* inverted = pool.advanceCurrent();
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_EQ(inverted[0], 0xC3);
+    EXPECT_EQ(inverted[width * 3], 0x3C);
 }
 
 TEST(NewestQueue, KeepsTheNewestFour) {
